Several trading calendar tests write special times and daylight saving as bare seconds since 1970 inside hand-typed JSON. Nobody can see which clock time 1704715140 means without converting it, so it is hard to check such a test against the bars it expects.

Let these records be written with the same date-and-time keys as the bars, and keep the JSON that reaches the library as it is.

Also check directly how row keys, dates, times of day and zone texts are read, including refused texts and ones that throw. Today a mistake there shows up only as a wrong trade date.

The bars in these tests are written as row keys such as 20240108220000, which anyone can read as a date and a time. The special times and the saving periods beside them are written as seconds since 1970, in raw string literals. The two have to be compared to understand a test, because the point is whether a bar lies inside a special time. That comparison needs a conversion the reader has to do by hand, including the eight hours between UTC and the host's clock.

The worst place is the test where saving moves one end of a special time. Its saving period runs from 1704715140 to 1704729540, and its special time from 1704715200 to 1704726000. The comment speaks of Monday 20:00 to 23:00 with saving around both ends. The first number is 19:59 on 8 January in UTC+8 and the second is 23:59, so the comment is right, but the literals do not show it. A typing mistake in one digit would look just like a correct number.

What I want is one conversion from a row key to seconds, and small functions that build the records from keys. `seconds_at` takes a key, splits off its fields, forms a `sys_days` from the date, adds the time of day and subtracts eight hours. `saving_period`, `special_time` and `special_date` then put the numbers into JSON. This follows the pattern of `whole_year` and the other text-building helpers next to them, so a calendar reads the same way throughout a test.

I considered named constants for the numbers. They would give a few values a name, but the value behind each name would still need checking by hand, and every new case would need another constant. I also considered building the seconds with the library's own functions. `local_moment` goes the other way, from seconds to a clock reading, and a test helper that relies on the code under test can hide an error in it. The standard library's calendar types are independent and are already used in this test code.

The JSON has to stay the same to the character, not just in meaning. The `altered` function searches the finished text for a piece and replaces the first match, and its cases look for pieces such as `"date"` and `1704726000`. So `saving_period` writes `start`, `end` and `offset` in the present order without spaces, and `special_time` and `special_date` keep their order as well. The offset is fixed at 60, because each saving record I convert has that value; a parameter would have no second use.

As a worked example, take the key 20240108200000. The date is 8 January 2024, whose midnight in UTC is 1704672000. Adding 20 hours and subtracting 8 gives 1704715200, which is exactly the start that stands in the literal today. The record built from 20240108200000 and 20240108230000 is therefore the same text as before, ending in 1704726000. The saving start 20240109183000 gives 1704796200 in the same way.

The case that turns the end of a special time into 1704726000.5 names that number a second time. If it kept the literal, the readable key would stand in one place and the bare number in another, and changing one would leave the other behind. I compute the text once from 20240108230000 and append ".5" to it. The replaced piece and its replacement are then bound to the same key.

Two records keep part of their raw form. An entry with a date and no `times` at all is the subject of its own check, so it cannot come from a function that always writes `times`. The entries whose `times` is null, an empty text or an object are broken on purpose, and raw text says that best. An entry with an empty list, on the other hand, fits `special_date` with an empty text.

The second half concerns the functions behind these calendars. `read_date`, `read_time_of_day`, `parse_timezone` and `decode_row_key` have precise contracts: what is refused, what throws and what stays untouched. The tests over the C interface probably exercise most of them, but a failure there appears as a date that is one trading day off, with several possible causes. Direct checks name the function and the text at fault.

The important part of the readers' contract is the split between two kinds of failure. A text of another length, or with a field out of range, returns false and leaves the moment as it was. A piece that does not begin with a digit throws `std::invalid_argument`. "2024010x" belongs to the first kind, because its last piece begins with a 0 and gives day 0; "2024ab08" belongs to the second. For the refusals I start from a filled moment, so that a reader which writes the year before it rejects the month is caught.

For the successful cases I start from a blank moment and compare all six fields. "19000101" is the lower edge for the year, since the contract refuses years below 1900, and it must give a `year1900` of 0. `date_text` should then return the text that was read, which pins the zero padding of month and day. For times of day, "09.30-15" must equal "09:30:15", as any separators are allowed. I leave out dates such as 31 February, because the contract does not say whether the range of a day depends on its month.

For the zones I take whole hours on both sides of UTC, so "UTC-05:00" gives -18000 seconds. A text with another length than nine characters falls back to 28800. "UTC-5:00" is the instructive example: it looks like a zone five hours west, but with eight characters it counts as UTC+8. The empty text goes the same way.

The row keys tie both halves together. For a handful of keys, including the last second of 29 February 2024, `decode_row_key` must give the expected fields, and `local_moment` of `seconds_at` must give the same fields. This also tests my helper, and two fixed values anchor it: 19700101080000 is 0 and 20240108200000 is 1704715200. For keys out of range I choose clear cases, such as month 13, hour 24 and minute 75.

`join` and `is_inside` are small, but special times depend on them in spirit: a bar on either edge is not inside. I check both edges with bars one second apart, and I give `join` a second argument with a date of its own, so that taking the wrong half is noticed. None of this needs a change outside the tests, and the expected trade dates in the converted cases stay as they are.

@@ -52,6 +52,33 @@
 
 std::string whole_year(const std::string& sessions) {
   return range("20240101", "20241231", sessions);
+}
+
+/// Seconds since 1970 at which a clock in UTC+8 shows a row key, YYYYMMDDhhmmss.
+int64_t seconds_at(int64_t key) {
+  using namespace std::chrono;
+  const auto field = [key](int64_t unit) { return static_cast<unsigned>(key / unit % 100); };
+  const year_month_day date{year{static_cast<int>(key / 10000000000)}, month{field(100000000)},
+                            day{field(1000000)}};
+  const sys_seconds shown =
+      sys_days{date} + hours{field(10000)} + minutes{field(100)} + seconds{field(1)};
+  return (shown.time_since_epoch() - 8h).count();
+}
+
+/// An hour of daylight saving from one row key to another.
+std::string saving_period(int64_t start, int64_t end) {
+  return R"({"start":)" + std::to_string(seconds_at(start)) + R"(,"end":)" +
+         std::to_string(seconds_at(end)) + R"(,"offset":60})";
+}
+
+/// A special time from one row key to another.
+std::string special_time(int64_t start, int64_t end) {
+  return R"({"start_time":)" + std::to_string(seconds_at(start)) + R"(,"end_time":)" +
+         std::to_string(seconds_at(end)) + "}";
+}
+
+std::string special_date(std::string_view date, const std::string& times) {
+  return R"({"date":")" + std::string(date) + R"(","times":[)" + times + "]}";
 }
 
 Calendar with_times(const std::string& times) {
@@ -254,7 +281,7 @@
   // lasts from 1:00 to 1:00 UTC, 9:00 here, and is moved by 28800 + 18000 s to 22:00.
   Calendar calendar;
   calendar.time_zone = "UTC-05:00";
-  calendar.saving = R"({"start":1704675600,"end":1704762000,"offset":60})";
+  calendar.saving = saving_period(20240108090000, 20240109090000);
   calendar.times = whole_year(session("09:30:00", "16:00:00"));
   answer(calendar);
   EXPECT_DATES(({20240108214500, 20240108220000, 20240108220001, 20240109030000, 20240109214500,
@@ -280,11 +307,10 @@
 TEST_F(CalendarTest, SpecialTimesKeepTheDate) {
   // 12:00 to 15:00 UTC, 20:00 to 23:00 here, edges left out. Of two entries the first counts.
   Calendar calendar = with_night_session();
-  calendar.special =
-      R"({"date":"20240104"},)"
-      R"({"date":"20240108","times":[{"start_time":1704715200,"end_time":1704726000}]},)"
-      R"({"date":"20240105","times":[]},)"
-      R"({"date":"20240105","times":[{"start_time":1704412800,"end_time":1704499200}]})";
+  calendar.special = R"({"date":"20240104"},)" +
+                     special_date("20240108", special_time(20240108200000, 20240108230000)) + "," +
+                     special_date("20240105", "") + "," +
+                     special_date("20240105", special_time(20240105080000, 20240106080000));
   answer(calendar);
   EXPECT_DATES(({20240105220000, 20240108200000, 20240108220000, 20240108230000}),
                {20240108, 20240109, 20240108, 20240109});
@@ -298,8 +324,8 @@
     take_new_security();
     Calendar calendar = with_night_session();
     calendar.special = times + R"(,{"times":)" + times + R"(},{"date":"20240108","times":)" +
-                       times + R"(},{"date":"20240108","times":[{"start_time":1704715200,)" +
-                       R"("end_time":1704726000}]})";
+                       times + "}," +
+                       special_date("20240108", special_time(20240108200000, 20240108230000));
     answer(calendar);
     EXPECT_DATES(({20240105220000, 20240108200000, 20240108220000}),
                  {20240108, 20240109, 20240108});
@@ -310,11 +336,11 @@
   // Monday 20:00 to 23:00 with saving around both: 21:00 to 23:00. Tuesday 18:00 to 19:00 with
   // saving around the end: 18:00 to 20:00.
   Calendar calendar = with_night_session();
-  calendar.saving = R"({"start":1704715140,"end":1704729540,"offset":60},)"
-                    R"({"start":1704796200,"end":1704799800,"offset":60})";
+  calendar.saving = saving_period(20240108195900, 20240108235900) + "," +
+                    saving_period(20240109183000, 20240109193000);
   calendar.special =
-      R"({"date":"20240108","times":[{"start_time":1704715200,"end_time":1704726000}]},)"
-      R"({"date":"20240109","times":[{"start_time":1704794400,"end_time":1704798000}]})";
+      special_date("20240108", special_time(20240108200000, 20240108230000)) + "," +
+      special_date("20240109", special_time(20240109180000, 20240109190000));
   answer(calendar);
   EXPECT_DATES(({20240108203000, 20240108210000, 20240108210001, 20240108231500, 20240109180000,
                  20240109193000, 20240109200000}),
@@ -326,8 +352,7 @@
   // of UTC+9 is moved to 8:00 to 14:00.
   Calendar calendar = with_day_session();
   calendar.time_zone = "UTC+09:00";
-  calendar.special =
-      R"({"date":"20240106","times":[{"start_time":1704502800,"end_time":1704510000}]})";
+  calendar.special = special_date("20240106", special_time(20240106090000, 20240106110000));
   answer(calendar);
   EXPECT_DATES(({20240106080000, 20240106080001, 20240106095959, 20240106100000}),
                {20240105, 20240106, 20240106, 20240105});
@@ -502,9 +527,8 @@
 /// A good calendar with a piece of its text replaced.
 std::string altered(std::string_view from, std::string_view to) {
   Calendar calendar = with_day_session();
-  calendar.saving = R"({"start":1704675600,"end":1704762000,"offset":60})";
-  calendar.special =
-      R"({"date":"20240108","times":[{"start_time":1704715200,"end_time":1704726000}]})";
+  calendar.saving = saving_period(20240108090000, 20240109090000);
+  calendar.special = special_date("20240108", special_time(20240108200000, 20240108230000));
   std::string json = calendar.json();
   const size_t place = json.find(from);
   EXPECT_NE(place, std::string::npos) << from;
@@ -516,6 +540,7 @@
   const auto fault = [](const char* text) {
     return Lines{"2 [init_security_trade_day_model] exception occurs.", text};
   };
+  const std::string special_end = std::to_string(seconds_at(20240108230000));
   const Refused cases[] = {
       {"", refused("Trade day resp json is empty, return.")},
       {"{", refused("Trade day resp json deserialize error, return.")},
@@ -544,7 +569,7 @@
       {altered("\"20240101\"", "\"2024-1-1\""), fault(no_digit)},
       {altered("\"09:00:00\"", "\"ab:00:00\""), fault(no_digit)},
       {altered("\"date\"", "\"x\""), fault(no_field)},
-      {altered("1704726000", "1704726000.5"), fault(wrong_type)},
+      {altered(special_end, special_end + ".5"), fault(wrong_type)},
   };
   for (const Refused& refusal : cases) {
     SCOPED_TRACE(refusal.json);
@@ -607,6 +632,108 @@
   EXPECT_EQ(quor::shifted(moment, 1), (quor::BarTime{124, 2, 2, 1, 0, 1}));
 }
 
+TEST(CivilTime, ARowKeySpellsWhatTheClockShows) {
+  EXPECT_EQ(seconds_at(19700101080000), 0);
+  EXPECT_EQ(seconds_at(20240108200000), 1704715200);
+  struct Case {
+    int64_t key;
+    quor::BarTime moment;
+  };
+  const Case cases[] = {
+      {19700101080000, {70, 0, 1, 8, 0, 0}},
+      {20240106013059, {124, 0, 6, 1, 30, 59}},
+      {20240229235959, {124, 1, 29, 23, 59, 59}},
+      {20241231000000, {124, 11, 31, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quor::decode_row_key(c.key), c.moment) << c.key;
+    EXPECT_EQ(quor::local_moment(seconds_at(c.key)), c.moment) << c.key;
+  }
+  // Month, day, hour, minute and second out of range.
+  for (const int64_t key : {20241301000000, 20240132000000, 20240108240000, 20240108097500,
+                            20240108090075}) {
+    EXPECT_EQ(quor::decode_row_key(key), std::nullopt) << key;
+  }
+}
+
+TEST(CivilTime, ADateIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    quor::BarTime date;
+  };
+  const Case cases[] = {
+      {"19000101", {0, 0, 1, 0, 0, 0}},  // the first year that is read
+      {"20240229", {124, 1, 29, 0, 0, 0}},
+      {"20241231", {124, 11, 31, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    quor::BarTime moment;
+    EXPECT_TRUE(quor::read_date(c.text, moment)) << c.text;
+    EXPECT_EQ(moment, c.date) << c.text;
+    EXPECT_EQ(quor::date_text(moment), c.text);
+  }
+  const quor::BarTime before{124, 0, 5, 9, 30, 15};
+  for (const std::string text :
+       {"", "2024010", "202401080", "18991231", "20241301", "20240132", "2024010x"}) {
+    quor::BarTime moment = before;
+    EXPECT_FALSE(quor::read_date(text, moment)) << text;
+    EXPECT_EQ(moment, before) << text;
+  }
+  for (const std::string text : {"2024ab08", "2024-1-8"}) {
+    quor::BarTime moment;
+    EXPECT_THROW(quor::read_date(text, moment), std::invalid_argument) << text;
+  }
+}
+
+TEST(CivilTime, ATimeOfDayIsReadWithAnySeparators) {
+  struct Case {
+    const char* text;
+    quor::BarTime time_of_day;
+  };
+  const Case cases[] = {
+      {"00:00:00", {0, 0, 0, 0, 0, 0}},
+      {"09:30:15", {0, 0, 0, 9, 30, 15}},
+      {"09.30-15", {0, 0, 0, 9, 30, 15}},
+      {"23:59:59", {0, 0, 0, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    quor::BarTime moment;
+    EXPECT_TRUE(quor::read_time_of_day(c.text, moment)) << c.text;
+    EXPECT_EQ(moment, c.time_of_day) << c.text;
+  }
+  const quor::BarTime before{124, 0, 5, 9, 30, 15};
+  for (const std::string text : {"", "9:00:00", "009:00:00", "24:00:00"}) {
+    quor::BarTime moment = before;
+    EXPECT_FALSE(quor::read_time_of_day(text, moment)) << text;
+    EXPECT_EQ(moment, before) << text;
+  }
+  for (const std::string text : {"ab:00:00", "-9:00:00"}) {
+    quor::BarTime moment;
+    EXPECT_THROW(quor::read_time_of_day(text, moment), std::invalid_argument) << text;
+  }
+}
+
+TEST(CivilTime, AZoneOfAnotherLengthIsThatOfTheHost) {
+  EXPECT_EQ(quor::parse_timezone("UTC+08:00"), 28800);
+  EXPECT_EQ(quor::parse_timezone("UTC+09:00"), 32400);
+  EXPECT_EQ(quor::parse_timezone("UTC+00:00"), 0);
+  EXPECT_EQ(quor::parse_timezone("UTC-05:00"), -18000);
+  for (const std::string text : {"", "UTC", "UTC-5:00", "UTC-005:00"}) {
+    EXPECT_EQ(quor::parse_timezone(text), 28800) << text;
+  }
+}
+
+TEST(CivilTime, AMomentOnAnEdgeIsNotInside) {
+  const quor::BarTime start{124, 0, 8, 9, 30, 14};
+  const quor::BarTime end{124, 0, 8, 9, 30, 16};
+  // The date of the first, the time of day of the second.
+  const quor::BarTime moment = quor::join({124, 0, 8, 1, 2, 3}, {125, 5, 20, 9, 30, 15});
+  EXPECT_EQ(moment, (quor::BarTime{124, 0, 8, 9, 30, 15}));
+  EXPECT_TRUE(quor::is_inside(moment, start, end));
+  EXPECT_FALSE(quor::is_inside(start, start, end));
+  EXPECT_FALSE(quor::is_inside(end, start, end));
+}
+
 TEST(ClockWords, TellTheLocalTimeOfTheMachine) {
   const auto local_number = [](const char* format) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
